When a check of the multipart field lookup or the part limit fails, the output says too little. An unexpected match shows as a pointer address, and a wrong part count appears without any hint of which parts were kept. Failures should show what the parser found. The limit test should also confirm that the parts kept are the first ones, in order.

The lookup test compares the result of `Find` directly with `nullptr`. If `Find("A")` wrongly ignored letter case, GoogleTest would print the address of a `MultipartPart`, which says nothing about the field that matched. The `ASSERT_NE` on `Find("a")` is no better in the other direction: it reports that the pointer is null, but not which parts the parser did produce. Whoever reads the log has to rerun the test under a debugger to learn what happened.

The limit test is weaker still. It builds `kMaxParts + 5` fields that are all named `f` with the value `v`, and it checks only the size of `parts()`. A wrong count therefore arrives as a bare number. Because the fields are identical, a parser that discarded the first five parts and kept the last ones would pass. The parser's header says that parts past `kMaxParts` are ignored, so the kept parts should be the leading ones, and the test can pin that down.

For the lookup I prefer a small helper that turns the result of `Find` into an optional copy of the content. An unexpected hit on `"A"` then compares `first` with `std::nullopt`, so the log shows the content where it used to show an address. A missing `"a"` fails the comparison with `"first"`, so that one check covers both the null test and the content test, and no null pointer is dereferenced. I could append a message to each assertion instead, but that would repeat the same text four times. A single `SCOPED_TRACE` with `Summary(parsed)` gives every check in that test the list of parsed parts.

For the limit I give each field its index as part of its name. `kMaxParts` is 256, so the body holds `f0` to `f260` and the kept names must run from `f0` to `f255`. With a parser that kept the last 256 parts, the present check still sees 256 and passes, while the new one stops at part 0 with `f5` instead of `f0`. A full summary of that many parts would bury the useful line, so the trace there gives only whether the body was accepted and the first and last names. It has to handle an empty `parts()`, because `front()` and `back()` are not valid on an empty vector.

The size check becomes an `ASSERT_EQ`, so a wrong count ends the test before the loop, which indexes `parts()` only up to its own size. The name comparison is also an assertion, so one shifted list gives one failure and not hundreds. The parsed object now lives in a variable and part contents are views into the body, so the closing delimiter is appended to `body` itself and no temporary string is left dangling. I do not assert `complete()` for the oversized body, because whether it holds once parts are being ignored still has to be checked in the parser.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The content of the part Find gives for a name, or nothing: a failed check then shows the
+// content that was found, not the address of its part.
+std::optional<std::string> FoundContent(const MultipartBody& body, const std::string& name) {
+  const MultipartPart* part = body.Find(name);
+  if (part == nullptr) return std::nullopt;
+  return std::string(part->content);
+}
+
 TEST(MultipartBody, CasesOfTheDataFile) {
   using Texts = std::vector<std::string>;
   test::CheckCaseTable(
@@ -50,16 +58,27 @@
 TEST(MultipartBody, FindsFieldsByTheirExactName) {
   const std::string body = Field("a", "first") + Field("a", "second") + kEnd;
   const MultipartBody parsed(body, kType);
-  ASSERT_NE(parsed.Find("a"), nullptr);
-  EXPECT_EQ(parsed.Find("a")->content, "first");
-  EXPECT_EQ(parsed.Find("A"), nullptr);
-  EXPECT_EQ(parsed.Find("missing"), nullptr);
+  SCOPED_TRACE(Summary(parsed));
+  EXPECT_EQ(FoundContent(parsed, "a"), "first");
+  EXPECT_EQ(FoundContent(parsed, "A"), std::nullopt);
+  EXPECT_EQ(FoundContent(parsed, "missing"), std::nullopt);
 }
 
 TEST(MultipartBody, StopsCountingPartsAtTheLimit) {
   std::string body;
-  for (size_t i = 0; i < MultipartBody::kMaxParts + 5; ++i) body += Field("f", "v");
-  EXPECT_EQ(MultipartBody(body + kEnd, kType).parts().size(), MultipartBody::kMaxParts);
+  for (size_t i = 0; i < MultipartBody::kMaxParts + 5; ++i) {
+    body += Field("f" + std::to_string(i), "v");
+  }
+  body += kEnd;
+  const MultipartBody parsed(body, kType);
+  const auto& parts = parsed.parts();
+  // The whole summary would be too long here: the first and the last name tell what was kept.
+  SCOPED_TRACE(std::string(parsed.ok() ? "body accepted, " : "body refused, ") +
+               (parts.empty() ? "no parts" : parts.front().name + " to " + parts.back().name));
+  ASSERT_EQ(parts.size(), MultipartBody::kMaxParts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(parts[i].name, "f" + std::to_string(i)) << "part " << i;
+  }
 }
 
 }  // namespace
